When a widget releases its children, code that runs while one child is destroyed can corrupt ownership. A sibling that such code moves to another father or detaches with SetFather is still destroyed when its turn comes. A child created under a father that is itself being destroyed leaks and keeps a dangling father pointer. In both cases ownership must stay correct. It is fine if siblings still waiting their turn remain listed under the father and carry an extra reference. Children added during DeleteChildren must still survive it, and release order stays newest first. A handler that throws out of Raise must not leave the widget with an extra reference.

DeleteChildren swaps children_ into a local vector, clears father_ on every child, and hands the vector to ReleaseChildren, which releases the children newest first. This is safe as long as nothing looks at the tree in the meantime. However, the last Release of a child runs its destructor, and the comment in Raise speaks of a destructor that raises. Handlers, and therefore arbitrary client code, can run between two releases.

The first failure concerns siblings that wait in the local vector. Their father_ is already null, yet the reference that the vector is about to drop is still the old father's. For SetFather, a null father_ means a free widget whose reference belongs to its creator. It therefore adopts the sibling without telling the pending release, and one reference ends up with two owners.

Take a panel with children A, B and C, each with a count of 1, and a second panel P2. C is released first, and a handler that runs during its destruction calls A->SetFather(P2). Today A has no father, so P2 adopts it and lists it. B is then released, and after it A, whose count goes from 1 to 0. The destructor of A finds father_ equal to P2 and removes A from P2's list, so P2 ends up empty although the handler has just given it a child.

Detaching fails in a quieter way. A->SetFather(nullptr) in the same handler compares null with null and returns at once. The caller believes that it now owns A, but A is destroyed a moment later. If someone else holds A with a reference of their own, A survives, but with one reference fewer than it has owners.

The second failure is in the destructor, which calls DeleteChildren once. After the swap children_ is empty, so a child that a handler creates under the dying widget lands in the fresh children_. Nothing releases that child: the vector of raw pointers is simply freed, the newcomer keeps its count of 1, and its father_ points at freed memory. Releasing it later would call Forget on that memory.

Both failures come from taking the children off the live list before their turn. I want each child to stay attached until the moment its owner reference is dropped. SetFather then sees the true father, calls Forget on it, and moves the reference as it does at any other time. Marking the children as pending would need a new member in the class. Checking father_ at release time while still detaching all the children early is not enough either, because a sibling that was moved and then detached again looks the same as one that was never touched.

In the destructor the simplest form is enough: while children_ is not empty, Forget the last child and Release it. A newcomer is appended to the same vector, so the loop reaches it. A handler that creates a new child with the same handler each time one dies would keep this loop going forever, but no finite teardown could satisfy such a handler, so I accept that.

DeleteChildren on a living widget cannot use that loop. Today, children that a handler adds during the call stay in children_ and survive, and a handler that rebuilds a panel may rely on this. So I take a copy of children_ and process only the children in that copy. Because siblings can be moved away and then destroyed elsewhere, the copy must hold a reference to each of them; otherwise it could contain dangling pointers. For each child, newest first, the owner reference is dropped only if father_ is still this widget, and the extra reference is dropped in either case.

In the A, B, C example, all three now start at 2. C is forgotten and released twice, so it is destroyed, and its handler moves A to P2, which leaves only B in the panel's children_. B then goes from 2 to 0. A has P2 as its father, so only the extra reference is dropped, A ends with a count of 1, and P2 still lists it. If the handler detaches A instead, A also ends with a count of 1, and that reference belongs to the caller.

The widget that deletes its children can itself lose its last owner during the call, and the loop uses this after each release. Raise already has the right rule for that: hold a reference, unless the count is zero because the widget is being destroyed. I move that rule into a small scope guard and use it in both functions. It also closes a gap in Raise, where a handler that throws skips the final Release and leaves the count one too high for good. StyleEngineTest already calls root_->DeleteChildren() from inside a handler, and in that case the child that raises is still kept alive by its own Raise.

Forget searches children_ from the front, which costs a full scan per child when deletion goes newest first. Searching from the back finds the child at the end or just before any newcomers, so deleting many children stays cheap. A child is in the list at most once, because SetFather returns early when the father does not change, so the direction of the search does not affect the result.

Some differences are visible to code that runs during a deletion. GetChildCount and FindNamedChild on the father now include siblings whose turn has not come, where today the father looks empty at once, and GetFather on those siblings still answers the father. During DeleteChildren their GetRefCount is one higher, and a sibling that is moved away and released by its new father lives on until the loop reaches it. These siblings are all valid objects, so I see no danger in a handler finding them, though code that checks for an empty father in the middle of a deletion should probably be looked for.

Tests should use a small widget subclass whose destructor raises an event. One case moves a waiting sibling to another father and checks that the new father lists it with a count of 1; another detaches it and checks that it survives. A third creates a child while the father is being destroyed and checks that this child is destroyed too, and a fourth adds a child during DeleteChildren and checks that it stays. Release order should be pinned as newest first, and a throwing handler should leave GetRefCount at its earlier value.

@@ -1,6 +1,7 @@
 #include "KEPVidWidget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KEPTrace.h"
 #include "KEPVidUserEvent.h"
@@ -25,15 +26,24 @@
   return nullptr;
 }
 
-// Releases the father's references of `children`, newest first; a child that someone else still
-// holds survives, detached.
-void ReleaseChildren(std::vector<KEPVidWidget*>& children) {
-  while (!children.empty()) {
-    KEPVidWidget* child = children.back();
-    children.pop_back();
-    child->Release();
+// Holds a widget alive for a scope in which other code may release the last reference of its
+// owner. A widget whose count is zero is being destroyed and is left alone: a reference taken
+// then would bring the count back to life and destroy the widget a second time.
+class KeepAlive {
+ public:
+  explicit KeepAlive(KEPVidWidget* widget)
+      : widget_(widget->GetRefCount() > 0 ? widget : nullptr) {
+    if (widget_) widget_->AddRef();
   }
-}
+  ~KeepAlive() {
+    if (widget_) widget_->Release();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  KEPVidWidget* const widget_;
+};
 }  // namespace
 
 KEPVidWidget::KEPVidWidget(KEPVidWidget* father, const KEPString& name) : name_(name) {
@@ -44,7 +54,14 @@
   // A father holds a reference, so a widget that dies still attached was released once too
   // often; leave the father's list valid all the same.
   if (father_) father_->Forget(this);
-  DeleteChildren();
+  // Newest first. Each child stays attached until its turn, so that one moved away meanwhile
+  // takes its owner reference along; the loop also reaches children that are created here while
+  // others die, since nobody would release them later.
+  while (!children_.empty()) {
+    KEPVidWidget* child = children_.back();
+    Forget(child);
+    child->Release();
+  }
 }
 
 void KEPVidWidget::Adopt(KEPVidWidget* child) {
@@ -53,8 +70,9 @@
 }
 
 void KEPVidWidget::Forget(KEPVidWidget* child) {
-  const auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
+  // From the back: children are deleted newest first, so the search ends at once for them.
+  const auto it = std::find(children_.rbegin(), children_.rend(), child);
+  if (it != children_.rend()) children_.erase(std::next(it).base());
   child->father_ = nullptr;
 }
 
@@ -84,10 +102,23 @@
 }
 
 void KEPVidWidget::DeleteChildren() {
-  std::vector<KEPVidWidget*> children;
-  children.swap(children_);
-  for (KEPVidWidget* child : children) child->father_ = nullptr;
-  ReleaseChildren(children);
+  if (children_.empty()) return;
+  // A child that dies may run handlers, and these may move its siblings, add children here or
+  // release this widget's owner. So only the children present now are released, newest first,
+  // and each stays attached until its turn: SetFather then moves the owner reference as usual.
+  // The extra reference keeps every pointer of the copy valid, wherever the child has gone.
+  const KeepAlive self(this);
+  const std::vector<KEPVidWidget*> leaving = children_;
+  for (KEPVidWidget* child : leaving) child->AddRef();
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    KEPVidWidget* child = *it;
+    if (child->father_ == this) {
+      // Still ours: drop the owner reference. A child that someone else holds survives, detached.
+      Forget(child);
+      child->Release();
+    }
+    child->Release();
+  }
 }
 
 int KEPVidWidget::AddHandler(KEPVidEvent event, KEPVidHandler handler) {
@@ -109,10 +140,8 @@
   // Handlers may remove handlers or add new ones while this runs: the walk goes by token, calls
   // only handlers that existed when it began and are still there, and calls a copy so that a
   // handler that removes itself is not destroyed while it runs. The widget holds itself alive
-  // in case a handler releases the last reference of its owner (not while it is being
-  // destroyed: a destructor that raises must not bring the count back to life).
-  const bool hold = GetRefCount() > 0;
-  if (hold) AddRef();
+  // in case a handler releases the last reference of its owner, also when a handler throws.
+  const KeepAlive self(this);
   const int last = nextToken_ - 1;
   int done = 0;
   for (;;) {
@@ -124,7 +153,6 @@
     const KEPVidHandler call = it->function;
     call(this, event);
   }
-  if (hold) Release();
 }
 
 void KEPVidWidget::DescribeState(KEPVidStateWriter& /*writer*/) const {
